The GIS export of the rainfall forecast is covered by one long test that runs a shapefile export, a MapInfo export, a day without contours and the GDAL reading in sequence. A fatal failure early on hides everything after it, and the whole test depends on ogrinfo at its end. Day 2 is never exported, and neither is a cancelled save dialog tried.

Please make these cases independent, so that a failure points at the behaviour that broke. Also cover day 2, days exported one after another, and a cancelled save. Keep every existing check.

The export coverage sits in one test, DayShownExportedToGisFiles. It shows day 1, installs a ChooseSaveFile answer, defines a local exportDay lambda and then uses that lambda for a shapefile export, a MapInfo export and an export of day 3, before it finally hands rainday1.shp to GDAL. Each stage leans on the one before it through the shared filter variable and through whatever day is shown at that moment.

The first weakness is how failures spread. The size of rainday1.dbf is checked with ASSERT_EQ, so a wrong size ends the test body there. The MapInfo text, the message for a day without contours and the GDAL checks then never run. Someone reading the result learns that "the export" is broken, but not whether the other formats still work.

The second weakness is REQUIRE_OGRINFO near the end. By its name and by the pattern of REQUIRE_CORPUS in the test support, it probably skips the test when the tool is missing. On such a machine the dbf and mid checks have already run and passed, yet the single test is reported as skipped. The checks that need no external tool deserve a result of their own.

The third weakness is missing coverage. The dbf check says "two day-1 contours, nothing of day 2", but the reverse is never tried: no export happens while day 2 is shown. The save hook always returns a path, so a user who cancels the save dialog is not represented either. A cancelled export that stayed pending would be a real nuisance, because the export is completed by a later redraw of the map.

I turn the shared preparation into a fixture, RainGisExport, derived from RainMenu. It keeps the program start-up, Trigger and the reporter, and its SetUp adds only the save dialog answer. Each case then gets a fresh program and a fresh copy of the program folder, which costs a start-up per case but removes the ordering between them. A parameterised test over day and format is the other obvious shape. I decide against it because the cases do not share their expectations: one reads dbf records, one reads a message and one checks that no file exists.

SetUp needs some care. RainMenu::SetUp contains fatal assertions, and a fatal assertion in the base function only returns from that function. The derived SetUp therefore tests HasFatalFailure before it touches form. The existing skip for a build without export hooks moves into SetUp as well, where it keeps the test body from running.

The lambda becomes a member function, ExportDay, which takes the day and the file format. It has to respect that the day items are toggles: triggering the item of the day already shown switches it off. So it triggers the item only when RainDayShown differs from the wanted day, and then asserts that the wanted day is shown. Without that condition, exporting day 2 first as a shapefile and then as MapInfo would turn the display off before the second export.

The check that GISExportPath is empty moves into ExportDay. At present it follows the first export and the day 3 export, but not the MapInfo one. The same expectation holds for a completed export, for one that ends with a message and for one the user cancels: nothing is left pending. With the check in the helper, every case makes it.

For day 1 the expected bytes stay exactly as they are. The table has 65 bytes of header, two records of 12 bytes and one closing byte, which makes 90 bytes, and the records hold 50 and 100. The MapInfo case still expects "50\r\n100\r\n". It now also checks directly that no message was given, which so far follows only from the count of one message after the day 3 export.

Day 2 of the forecast is a single 0.25 square, so the same layout gives 65 + 12 + 1, that is 78 bytes, with one record that ends in 25. The present test never produces rainday2.dbf at all. The new case exports day 1, then day 2, and compares rainday1.dbf before and after, so a second export that rewrote the first day's table would show. It then exports day 2 again as MapInfo and expects "25\r\n", which keeps the present coverage of a second format within one run.

The day 3 case keeps its message, its count and the check that rainday3.mif does not exist. I extend it by one step: after the message, day 1 is exported and must produce its usual mid file without a second message. The comment there says that the export must not stay pending for good, and a working next export is the consequence a user would notice.

For the cancelled save, the hook returns a default SaveFileChoice, whose empty Path is documented as a cancel. The case expects that the save dialog was asked once and that no rainday file is in the program folder. It then lets the save go through and expects rainday1.dbf. I make no claim about messages on a cancel, because the interface does not say whether one is given.

The GDAL case states its requirement first, so a machine without the tool skips that case and no other. It keeps all the day 1 checks and adds day 2: one feature, the value 25 and a corner at -87.5 35.5. That corner follows from a square around 36 N 87 W with a half-size of 0.5 degrees. Both numbers are exact in binary, so I need no alternative spelling beyond the plain one.

Some things I leave alone on purpose. The body that finds the entry in the dialog stays as it is, since its indentation and captures suit a member function just as well as the lambda. The ASSERT_EQ on RainDayShown inside ExportDay only leaves the helper, but the file checks after it would then fail too, so a problem there cannot pass silently. The comment at the top of the file gets a wider last sentence, because it describes the export as covering just the day shown.

@@ -3,7 +3,9 @@
 // rain folder's latest file: the rain tool button loads it and day 1 appears
 // on the map; the day items toggle; the rain list fills with the counties
 // under the contours; an older file is chosen and a missing latest file is
-// reported; the day shown is exported to GIS files.
+// reported; the days shown are exported to GIS files, one after the other
+// too, and an export that is cancelled or finds no contours leaves none
+// pending.
 
 #include <QAction>
 #include <QApplication>
@@ -314,20 +316,36 @@
 
 // File, Export to GIS offers the rainfall day shown; its contours become
 // polygons with their amounts in hundredths of an inch, which GDAL reads.
-TEST_F(RainMenu, DayShownExportedToGisFiles)
-{
-    Trigger("mainmenu_Rain_DisplayHPCDay1");
-    ASSERT_EQ(state.hydro.RainDayShown, 1);
-    OutputCommands* out = form->Module<OutputCommands>();
-    ASSERT_NE(out, nullptr);
-    if (!out->Hooks())
-        GTEST_SKIP() << "no GIS export in this build";
-    int filter = 1;
-    out->Hooks()->ChooseSaveFile = [&](const SaveFileRequest& r) {
-        EXPECT_EQ(r.FileName, QStringLiteral("rainday%1").arg(state.hydro.RainDayShown));
-        return SaveFileChoice{app.File(r.FileName), filter};
-    };
-    auto exportDay = [&] {
+// Each case has a program of its own, and so a folder without exports.
+class RainGisExport : public RainMenu {
+protected:
+    // The file formats, by their filter index in the save dialog.
+    static constexpr int kShapefile = 1;
+    static constexpr int kMapInfo = 2;
+
+    void SetUp() override
+    {
+        RainMenu::SetUp();
+        if (HasFatalFailure())
+            return;
+        OutputCommands* out = form->Module<OutputCommands>();
+        ASSERT_NE(out, nullptr);
+        if (!out->Hooks())
+            GTEST_SKIP() << "no GIS export in this build";
+        out->Hooks()->ChooseSaveFile = [this](const SaveFileRequest& r) {
+            ++saveDialogs;
+            EXPECT_EQ(r.FileName, QStringLiteral("rainday%1").arg(state.hydro.RainDayShown));
+            return cancelSave ? SaveFileChoice{} : SaveFileChoice{app.File(r.FileName), filter};
+        };
+    }
+    // Shows the day through its menu item and exports it. The item of the
+    // day already shown is left alone: it would switch the day off.
+    void ExportDay(int day, int format)
+    {
+        if (state.hydro.RainDayShown != day)
+            Trigger(qPrintable(QStringLiteral("mainmenu_Rain_DisplayHPCDay%1").arg(day)));
+        ASSERT_EQ(state.hydro.RainDayShown, day);
+        filter = format;
         const QString entry = QStringLiteral("HPC rainfall forecast - Day %1 (polygons)").arg(state.hydro.RainDayShown);
         bool offered = false;
         QTimer::singleShot(0, [&] {
@@ -345,31 +363,84 @@
         form->Action("mainmenuFile_GISExport")->trigger();
         Pump();
         EXPECT_TRUE(offered);
-    };
-    exportDay();
-    EXPECT_TRUE(state.output.GISExportPath.isEmpty()) << "the export completed";
+        EXPECT_TRUE(state.output.GISExportPath.isEmpty()) << "no export stays pending";
+    }
+    QStringList ExportedFiles() const
+    {
+        return QDir(app.Path()).entryList(QStringList{QStringLiteral("rainday*")}, QDir::Files);
+    }
+
+    int filter = kShapefile;
+    bool cancelSave = false;
+    int saveDialogs = 0;
+};
+
+TEST_F(RainGisExport, DayOneWrittenAsShapefile)
+{
+    ExportDay(1, kShapefile);
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("\n").toStdString();
     const QByteArray dbf = testsupport::ReadAll(app.File("rainday1.dbf"));
     ASSERT_EQ(dbf.size(), 65 + 2 * 12 + 1) << "two day-1 contours, nothing of day 2";
     EXPECT_EQ(dbf.mid(65, 12), QByteArray("          50"));
     EXPECT_EQ(dbf.mid(77, 12), QByteArray("         100"));
-
-    filter = 2;
-    exportDay();
+}
+
+TEST_F(RainGisExport, DayOneWrittenAsMapInfo)
+{
+    ExportDay(1, kMapInfo);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join("\n").toStdString();
     const QByteArray mid = testsupport::ReadAll(app.File("rainday1.mid"));
     EXPECT_EQ(mid, QByteArray("50\r\n100\r\n"));
-
-    // A day the forecast has no contours for ends the export with a word
-    // rather than leaving it pending for good.
-    Trigger("mainmenu_Rain_DisplayHPCDay3");
-    exportDay();
-    EXPECT_TRUE(state.output.GISExportPath.isEmpty());
+}
+
+// Days exported one after the other each get a file with their own contours,
+// and so does a day exported again in the other format.
+TEST_F(RainGisExport, DaysExportedInTurnKeepTheirOwnContours)
+{
+    ExportDay(1, kShapefile);
+    const QByteArray day1 = testsupport::ReadAll(app.File("rainday1.dbf"));
+    ASSERT_FALSE(day1.isEmpty());
+    ExportDay(2, kShapefile);
+    const QByteArray day2 = testsupport::ReadAll(app.File("rainday2.dbf"));
+    ASSERT_EQ(day2.size(), 65 + 12 + 1) << "the one day-2 contour, nothing of day 1";
+    EXPECT_EQ(day2.mid(65, 12), QByteArray("          25"));
+    EXPECT_EQ(testsupport::ReadAll(app.File("rainday1.dbf")), day1) << "day 1 stays as written";
+    ExportDay(2, kMapInfo);
+    EXPECT_EQ(testsupport::ReadAll(app.File("rainday2.mid")), QByteArray("25\r\n"));
+}
+
+// A day the forecast has no contours for ends the export with a word rather
+// than leaving it pending for good.
+TEST_F(RainGisExport, DayWithoutContoursEndsTheExport)
+{
+    ExportDay(3, kMapInfo);
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_EQ(reporter.messages[0],
               "No rainfall could be exported: the HPC rainfall forecast has no contours for day 3.");
     EXPECT_FALSE(QFile::exists(app.File("rainday3.mif")));
-
+    // The next export is written as usual, without another message.
+    ExportDay(1, kMapInfo);
+    EXPECT_EQ(testsupport::ReadAll(app.File("rainday1.mid")), QByteArray("50\r\n100\r\n"));
+    EXPECT_EQ(reporter.messages.size(), 1);
+}
+
+// A cancelled save dialog writes no file and does not hold up the next export.
+TEST_F(RainGisExport, CancelledSaveDialogWritesNothing)
+{
+    cancelSave = true;
+    ExportDay(1, kShapefile);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(ExportedFiles().isEmpty()) << ExportedFiles().join("\n").toStdString();
+    cancelSave = false;
+    ExportDay(1, kShapefile);
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_TRUE(QFile::exists(app.File("rainday1.dbf")));
+}
+
+TEST_F(RainGisExport, GdalReadsTheShapefiles)
+{
     REQUIRE_OGRINFO();
+    ExportDay(1, kShapefile);
     const std::optional<QString> info = testsupport::OgrInfo(app.File("rainday1.shp"));
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->contains("Geometry: Polygon")) << info->toStdString();
@@ -380,6 +451,15 @@
     // The 0.50 square around 33 N 84 W, one degree each way.
     EXPECT_TRUE(info->contains("-85 32") || info->contains("-85.0 32.0")) << info->toStdString();
     EXPECT_FALSE(info->contains("ERROR")) << info->toStdString();
+
+    // Day 2: the one 0.25 square around 36 N 87 W, half a degree each way.
+    ExportDay(2, kShapefile);
+    const std::optional<QString> second = testsupport::OgrInfo(app.File("rainday2.shp"));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->contains("Feature Count: 1")) << second->toStdString();
+    EXPECT_TRUE(second->contains(") = 25")) << second->toStdString();
+    EXPECT_TRUE(second->contains("-87.5 35.5")) << second->toStdString();
+    EXPECT_FALSE(second->contains("ERROR")) << second->toStdString();
 }
 
 }  // namespace
